Most of the Cipher1 tests repeat the same buffer handling around each check. They size a destination by hand, pass data pointers with a literal length that must match the vector, and build temporary vectors from arrays just to compare them. One test even has to wipe its output buffer between two calls so that the second check means something. Make these tests state the operation, the input and the stream offset, with the buffer handling in one place. Keep the existing checks and their inputs, including the in-place, misaligned and null-source cases.

The tests around Cipher1 are small, but much of their text is about buffers and not about the cipher. A typical check declares an output vector of the right size, calls encrypt or decrypt with two data pointers, a length and an offset, and then compares. The interesting parts are the operation, the input and the offset, and they sit among arguments that only repeat what the vectors already know.

The repeated lengths are the first weakness. In the partial-stream test the number 100 appears as the size of the plain text, as the size of enc and as the length passed to encrypt, while 63 is both the size of part and the length passed to decrypt. These numbers must agree, and nothing checks that they do. If someone enlarges a vector and forgets the length, the tail stays at zero and the failure looks like a cipher bug. If the length is the larger one, the call writes past the buffer.

The second weakness is the reuse of one output buffer. In the zero-key test both calls write to out, and the expected content is the same both times. Without the std::fill in between, a decrypt that wrote nothing would still pass. The present code handles this correctly, but it needs a two-line comment and an extra statement to do so, and a later test written on the same pattern could easily miss it.

The third is conversion noise. KnownBytes keeps its data in Byte arrays and wraps each side of both comparisons in a vector built from a pair of pointers. The randomize test does the same with the 32-byte keys and also declares a zero array only to convert it. These conversions exist because comparing arrays directly would compare addresses, so storing the data as vectors, or converting it in one small function, is enough.

Both operations take the same parameters: a destination, a source, a size and an offset. That makes a pointer to member of Cipher a natural argument, so I define Op for it and write one Apply that allocates a destination as long as the source, runs the operation and returns the result. ApplyInPlace does the same with one buffer in both roles. The alternative is a separate named helper for each direction, which reads slightly shorter at the call but duplicates every body, and that is the very thing I want to get rid of.

Taking Cipher by reference is deliberate. The operations are virtual in the interface and Cipher1 overrides them, so calling through a member pointer of the base still reaches the Cipher1 code. The randomize test, which goes through a Cipher reference on purpose, fits the helpers without any special treatment. The name also needs a little care, because test bodies are members of a class derived from the gtest fixture, and a helper called Run would be hidden by the fixture's own Run. Apply avoids that.

The in-place cases must stay in place. KnownBytes decrypts its output over itself, the randomized test does both directions on in_place, and the randomize test does both on buf. Replacing them with Apply would be shorter still, but it would silently drop the aliasing that Cipher.h promises to support and that files use when they decipher a block they have read. So each of those calls goes to ApplyInPlace, and Apply serves only the calls that already had separate buffers.

The randomized test needs a shape of its own, because it writes to data() + 1 to get a misaligned destination. Today enc and dec are each one byte longer than the run, and every later use has to account for that with k + 1 or begin() + 1. I keep the allocation and the shifted pointer in a local lambda, misaligned, which returns only the bytes after the leading one. The loop can then index enc and dec with plain k, and the in-place result compares directly with enc.

An empty run is the edge case there. With size 0 the present code allocates one byte for each of enc and dec, passes a pointer one past that byte, and compares nothing in the loop. With the lambda, dest still has one byte, the pointer is still valid, and the returned vector is empty, so the loop again does nothing and in_place equals enc because both are empty. The source pointer, the offset and the length are also the same as before, and no random number is drawn in a different order, because the helpers draw none.

I keep the loop that compares byte by byte instead of building two reference vectors and comparing them whole. The whole comparison would be shorter, but the loop names the failing byte, and a position is what one needs when a cipher depends on position. The widening to Long stays as well, since an offset of INT_MAX - 3 would overflow an Int at the fifth byte. Decrypt also keeps receiving the random bytes from src and not enc, so it is still checked against its own definition.

KnownBytes shows that the values do not move. Its first plain byte is 0x41 at position 14. Adding 0xEE gives 0x12F, which is 0x2F in a byte, and XOR with 0x0F gives 0x20. Today that 0x20 lands in out[0] and is compared through a temporary vector. Afterwards it is the first element of buf, compared directly with expected, and decrypting buf at offset 14 gives 0x41 back. The arithmetic comment stays next to the expected bytes.

The zero-key test shows the gain. Iota starts with 3, so the first plain byte is 3. Suppose decrypt wrote nothing: today the std::fill is what turns the leftover 3 into 0 and makes the second check fail. With Apply the destination is a new vector of zeros on every call, so the same broken decrypt returns 0 where 3 is expected, and the check fails without a separate clearing step. The first check keeps the same protection. I put that reason in a comment, because it is a property of the helper that the test depends on.

The null-source test cannot use Apply, since a vector would supply a real source pointer. It has four calls that differ only in the operation and the offset, so a lambda local to that test, from_null, covers them. Offsets 5 and 21 both select index 5, which is why the second result must equal the first, and offset -1 selects index 15 and therefore key[15] and key[31]. All four expectations stay. For the same reason, any test of a null destination or a non-positive size should keep calling the cipher directly.

No new test is needed, because this concerns how the checks are written and not what they cover. What I have to verify is that each former comparison still has a counterpart with the same operation, offset and length: 14 for the known bytes, 0 and 37 for the partial stream, 3 and -9 for the zero key, and 1000 for the round trip after randomize. The key comparisons in that last test also stay, with KeyOf taking the length from the array and a 32-byte zero vector standing where the zero array was.

@@ -38,6 +38,22 @@
   return c;
 }
 
+// One of the cipher's two operations; both take the same parameters.
+using Op = void (Cipher::*)(Ptr dest, CPtr src, Int size, Int offset);
+
+// Runs op on all of src and returns the destination, a new buffer of zeros before the call.
+std::vector<Byte> Apply(Cipher &c, Op op, const std::vector<Byte> &src, Int offset) {
+  std::vector<Byte> dest(src.size());
+  (c.*op)(dest.data(), src.data(), Int(src.size()), offset);
+  return dest;
+}
+// Runs op with buf as both dest and src.
+void ApplyInPlace(Cipher &c, Op op, std::vector<Byte> &buf, Int offset) {
+  (c.*op)(buf.data(), buf.data(), Int(buf.size()), offset);
+}
+
+std::vector<Byte> KeyOf(const Cipher1 &c) { return std::vector<Byte>(c.key, c.key + Elms(c.key)); }
+
 std::vector<Byte> Iota(Int size) {
   std::vector<Byte> v(static_cast<size_t>(size));
   for (Int i = 0; i < size; i++) v[size_t(i)] = Byte(i * 7 + 3);
@@ -49,14 +65,13 @@
   // A = 0x00, 0x11, ... 0xFF; X = 0x01, 0x02, ... 0x10.
   Cipher1 c(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  //
             0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10);
-  const Byte plain[4] = {0x41, 0xF0, 0x80, 0x7F};
-  Byte out[4];
-  c.encrypt(out, plain, 4, 14);  // positions 14, 15, 0, 1
+  const std::vector<Byte> plain = {0x41, 0xF0, 0x80, 0x7F};
   // (0x41+0xEE)=0x2F^0x0F=0x20; (0xF0+0xFF)=0xEF^0x10=0xFF; (0x80+0x00)^0x01=0x81; (0x7F+0x11)=0x90^0x02=0x92
-  const Byte expected[4] = {0x20, 0xFF, 0x81, 0x92};
-  EXPECT_EQ(std::vector<Byte>(out, out + 4), std::vector<Byte>(expected, expected + 4));
-  c.decrypt(out, out, 4, 14);
-  EXPECT_EQ(std::vector<Byte>(out, out + 4), std::vector<Byte>(plain, plain + 4));
+  const std::vector<Byte> expected = {0x20, 0xFF, 0x81, 0x92};
+  std::vector<Byte> buf = Apply(c, &Cipher::encrypt, plain, 14);  // positions 14, 15, 0, 1
+  EXPECT_EQ(buf, expected);
+  ApplyInPlace(c, &Cipher::decrypt, buf, 14);
+  EXPECT_EQ(buf, plain);
 }
 
 TEST(Cipher1, EqualsTheByteDefinitionForAnyRunAndPlace) {
@@ -71,65 +86,67 @@
     const Byte *src = buf.data() + start;
     SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
 
-    // One byte longer than the run, so that data() + 1 stays a valid pointer when size is 0.
-    std::vector<Byte> enc(size_t(size + 1)), dec(size_t(size + 1));
-    c.encrypt(enc.data() + 1, src, size, offset);  // misaligned destination
+    // Runs op on src into a misaligned destination. The buffer is one byte longer than the run, so
+    // that data() + 1 stays a valid pointer when size is 0; the leading byte is not returned.
+    auto misaligned = [&](Op op) {
+      std::vector<Byte> dest(size_t(size + 1));
+      (c.*op)(dest.data() + 1, src, size, offset);
+      return std::vector<Byte>(dest.begin() + 1, dest.end());
+    };
+    const std::vector<Byte> enc = misaligned(&Cipher::encrypt);
     // Takes the same random bytes, not enc, so decrypt is held to its own definition and not just
     // to undoing encrypt.
-    c.decrypt(dec.data() + 1, src, size, offset);
+    const std::vector<Byte> dec = misaligned(&Cipher::decrypt);
     for (Int k = 0; k < size; k++) {
       // Widened before adding: from INT_MAX - 3 the fifth byte already lies past INT_MAX and would
       // overflow an Int.
       Long position = Long(offset) + k;
-      ASSERT_EQ(enc[size_t(k + 1)], EncryptByte(c, src[k], position)) << "byte " << k;
-      ASSERT_EQ(dec[size_t(k + 1)], DecryptByte(c, src[k], position)) << "byte " << k;
+      ASSERT_EQ(enc[size_t(k)], EncryptByte(c, src[k], position)) << "byte " << k;
+      ASSERT_EQ(dec[size_t(k)], DecryptByte(c, src[k], position)) << "byte " << k;
     }
-    std::vector<Byte> in_place(src, src + size);  // dest and src the same buffer
-    c.encrypt(in_place.data(), in_place.data(), size, offset);
-    EXPECT_EQ(in_place, std::vector<Byte>(enc.begin() + 1, enc.end()));
-    c.decrypt(in_place.data(), in_place.data(), size, offset);
-    EXPECT_EQ(in_place, std::vector<Byte>(src, src + size));
+    const std::vector<Byte> plain(src, src + size);
+    std::vector<Byte> in_place = plain;
+    ApplyInPlace(c, &Cipher::encrypt, in_place, offset);
+    EXPECT_EQ(in_place, enc);
+    ApplyInPlace(c, &Cipher::decrypt, in_place, offset);
+    EXPECT_EQ(in_place, plain);
   }
 }
 
 TEST(Cipher1, PartOfAStreamDecryptsOnItsOwn) {
   Random rnd(7, 8);
   Cipher1 c = RandomKey(rnd);
-  std::vector<Byte> plain = Iota(100), enc(100);
-  c.encrypt(enc.data(), plain.data(), 100, 0);
+  const std::vector<Byte> plain = Iota(100);
+  const std::vector<Byte> enc = Apply(c, &Cipher::encrypt, plain, 0);
   EXPECT_NE(enc, plain);
-  std::vector<Byte> part(63);
+  const std::vector<Byte> part(enc.begin() + 37, enc.end());
   // The offset is the part's place in the stream: 37 & 15 is 5, so its first byte needs key[5] and
   // key[21].
-  c.decrypt(part.data(), enc.data() + 37, 63, 37);
-  EXPECT_EQ(part, std::vector<Byte>(plain.begin() + 37, plain.end()));
+  EXPECT_EQ(Apply(c, &Cipher::decrypt, part, 37), std::vector<Byte>(plain.begin() + 37, plain.end()));
 }
 
 TEST(Cipher1, KeyPositionCyclesThroughSixteen) {
   Random rnd(9, 10);
   Cipher1 c = RandomKey(rnd);
-  Byte at5, at21, at_minus1;
-  c.encrypt(&at5, nullptr, 1, 5);  // a null source gives the key stream A[i] ^ X[i]
-  c.encrypt(&at21, nullptr, 1, 21);
-  c.encrypt(&at_minus1, nullptr, 1, -1);
+  // One byte from a null source, which reads as zero: encrypt gives the key stream A[i] ^ X[i].
+  auto from_null = [&c](Op op, Int offset) {
+    Byte b;
+    (c.*op)(&b, nullptr, 1, offset);
+    return b;
+  };
+  const Byte at5 = from_null(&Cipher::encrypt, 5);
   EXPECT_EQ(at5, c.key[5] ^ c.key[21]);
-  EXPECT_EQ(at21, at5);
-  EXPECT_EQ(at_minus1, c.key[15] ^ c.key[31]);
-  Byte dec;
-  c.decrypt(&dec, nullptr, 1, -1);
-  EXPECT_EQ(dec, Byte(c.key[31] - c.key[15]));
+  EXPECT_EQ(from_null(&Cipher::encrypt, 21), at5);
+  EXPECT_EQ(from_null(&Cipher::encrypt, -1), c.key[15] ^ c.key[31]);
+  EXPECT_EQ(from_null(&Cipher::decrypt, -1), Byte(c.key[31] - c.key[15]));
 }
 
 TEST(Cipher1, ZeroKeyCopies) {
   Cipher1 c;
-  std::vector<Byte> plain = Iota(41), out(41);
-  c.encrypt(out.data(), plain.data(), 41, 3);
-  EXPECT_EQ(out, plain);
-  // Clears the result of encrypt, which would otherwise satisfy the second check even if decrypt
-  // wrote nothing.
-  std::fill(out.begin(), out.end(), 0);
-  c.decrypt(out.data(), plain.data(), 41, -9);
-  EXPECT_EQ(out, plain);
+  const std::vector<Byte> plain = Iota(41);
+  // Each call gets its own zeroed destination, so one that wrote nothing would fail its check.
+  EXPECT_EQ(Apply(c, &Cipher::encrypt, plain, 3), plain);
+  EXPECT_EQ(Apply(c, &Cipher::decrypt, plain, -9), plain);
 }
 
 TEST(Cipher1, NothingToDoChangesNothing) {
@@ -148,13 +165,12 @@
   Cipher1 a, b;
   a.randomize();
   b.randomize();
-  const Byte zero[32] = {};
-  EXPECT_NE(std::vector<Byte>(a.key, a.key + 32), std::vector<Byte>(zero, zero + 32));
-  EXPECT_NE(std::vector<Byte>(a.key, a.key + 32), std::vector<Byte>(b.key, b.key + 32));
+  EXPECT_NE(KeyOf(a), std::vector<Byte>(32));  // 32 zero bytes
+  EXPECT_NE(KeyOf(a), KeyOf(b));
 
   Cipher &any = a;  // used through the interface, as files hold it
   std::vector<Byte> plain = Iota(50), buf = plain;
-  any.encrypt(buf.data(), buf.data(), 50, 1000);
-  any.decrypt(buf.data(), buf.data(), 50, 1000);
+  ApplyInPlace(any, &Cipher::encrypt, buf, 1000);
+  ApplyInPlace(any, &Cipher::decrypt, buf, 1000);
   EXPECT_EQ(buf, plain);
 }
